Child programs send backspace and bell to the confined console output, but neither is handled properly at the edges of the rectangle. When a row is full, either one scrolls the rectangle before it acts. A backspace at the left column can carry the cursor outside the rectangle, so the next character lands on whatever is drawn there.

Backspace should move back one column within the current row, including from a full row, and should stay put at the left column. Bell should sound without scrolling or moving the cursor. Line feed, tab, carriage return and ordinary characters should behave as they do today.

The handler singles out three characters today: it drops carriage return, turns line feed into a fresh row and expands tab into blanks. Everything else, including backspace (08h) and bell (07h), falls through to the last two statements. Those call `new_line()` if the cursor is at `record.right` and then pass the character to `teletype`. That is right for a character that fills a cell, because the cursor rests on the right column once the row is full and the next character needs a new row. It is wrong for these two, because the BIOS teletype service acts on them and fills no cell.

Take a rectangle with `left` 5 and `right` 15, and a child that has just filled its row, so the cursor is at column 15. To erase the last character, a program commonly sends backspace, blank, backspace. Under the present lines, the first backspace sees column 15, scrolls the rectangle and puts the cursor at column 5. Then `teletype` moves it back to column 4, which is outside the rectangle. The blank is stored at column 4, the cursor returns to 5, and the second backspace takes it to 4 again. The character meant to be erased is still there one row up, and a cell that does not belong to the child has been overwritten.

The left edge has the same problem without a full row. With the cursor at column 5, a backspace goes straight to `teletype` and the cursor ends at column 4. A child that sends several backspaces walks further left each time, and the text that follows starts from there. The full screen confines children to the rectangle of its activity window, so whatever is drawn beside that window is probably what gets damaged.

Bell is milder but still visible. At column 15 it scrolls the rectangle and puts the cursor at column 5 before it sounds. If the child then ends its line, the line feed scrolls again and leaves an empty row that the child never asked for. A bell should leave the layout alone wherever the cursor is.

I give both characters their own handling ahead of the right-column test. Backspace goes to `teletype` only when `cursor_column()` is greater than `record.left`; otherwise nothing happens. In the example, the first backspace now goes from 15 to 14, the blank is stored at 14 and leaves the cursor at 15, and the second backspace returns it to 14, all on the same row. With the cursor at column 5 a backspace does nothing. Bell goes to `teletype` unconditionally, without the right-column test.

I considered letting a backspace at the left column climb to the end of the row above, to undo a wrap. The handler has no record of whether the current row began with a wrap or with a line feed, so it would sometimes climb into a line that the child had finished. Also, `new_line` always puts the cursor on the bottom row, and writing on a higher row would break that pattern. Stopping at the left column is predictable and needs no stored state. I also leave the character under the cursor in place, because backspace within a row does no erasing through the BIOS today, and children that want to erase send the blank themselves.

With five control characters to tell apart, a chain of `if` statements around the tab loop gets hard to follow, so I use a `switch` with one case each, and anything else breaks out to the two existing statements. Carriage return moves into it as well. It now returns after the `Video` object and the `new_line` lambda are set up instead of before, which makes no difference because neither touches the screen until it is used. The tab loop keeps its conditions and its early return, so a tab that meets the right column still ends at the start of a fresh row. The comment above the function should say which characters can start a fresh row.

The handler must still leave AL and the caller's other registers alone. It only reads `regs.al()`, and that does not change. The comparison with `record.left` also behaves well for a rectangle that starts at column 0, since a backspace there simply does nothing.

Tests should use a rectangle whose left column is above 0, with a marker character in the cell just outside it. One case fills a row and sends backspace, blank, backspace, then checks that nothing scrolled, that the last cell is blank and that the cursor is on it. Another sends backspaces at the left column followed by a letter, and expects the letter at `left` and the marker untouched. A third sends a bell on a full row and expects the same cursor position and rows, with the next printed character still wrapping. A backspace in mid-row should go back one column as before.

@@ -11,6 +11,8 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kBell = 0x07;
 constexpr int kTabStop = 8;
 
 }  // namespace
@@ -51,31 +53,47 @@
 }
 
 // Entered with the character in AL, which it leaves as it was, like every
-// register of the caller.
+// register of the caller. Line feeds, tabs and printed characters can start a
+// fresh row; backspace and bell never do, and a backspace stops at the left
+// column.
 void Confinement::handle(dos::Machine& machine, const Record& record, dos::Registers& regs) {
   const uint8_t character = regs.al();
-  if (character == kCarriageReturn) return;
   Video bios(machine);
   auto new_line = [&] {
     bios.region_scroll_up(record.top, record.left, record.bottom, record.right, record.attribute, 1);
     bios.cursor_set(record.left, record.bottom);
   };
-  if (character == kLineFeed) {
-    new_line();
-    return;
-  }
-  if (character == kTab) {
-    // Blanks up to the next multiple of 8 columns of the rectangle, as
-    // DOS's console output expands a tab; one that meets the right column
-    // ends at the start of a fresh row.
-    do {
-      if (bios.cursor_column() >= record.right) {
-        new_line();
-        return;
-      }
-      bios.teletype(' ');
-    } while ((bios.cursor_column() - record.left) % kTabStop != 0);
-    return;
+  switch (character) {
+    case kCarriageReturn:
+      // The line feed goes back to the left column by itself.
+      return;
+    case kLineFeed:
+      new_line();
+      return;
+    case kTab:
+      // Blanks up to the next multiple of 8 columns of the rectangle, as
+      // DOS's console output expands a tab; one that meets the right column
+      // ends at the start of a fresh row.
+      do {
+        if (bios.cursor_column() >= record.right) {
+          new_line();
+          return;
+        }
+        bios.teletype(' ');
+      } while ((bios.cursor_column() - record.left) % kTabStop != 0);
+      return;
+    case kBackspace:
+      // One column back in the same row, also from the right column, where
+      // the cursor rests after a full row. At the left column it stays, so
+      // that nothing beside the rectangle is written over.
+      if (bios.cursor_column() > record.left) bios.teletype(character);
+      return;
+    case kBell:
+      // Fills no cell, so a full row needs no fresh one for it.
+      bios.teletype(character);
+      return;
+    default:
+      break;
   }
   if (bios.cursor_column() == record.right) new_line();
   bios.teletype(character);
